A player's own score can disappear from the online board at the moment the server verifies it. If the last fetched top ten does not contain it yet, the score is dropped from display even when it beats scores on that list. Verified scores sent without a name are never marked as the player's own. A late or incomplete status answer can also undo a verdict or blank a state, and a sixth submission pushes out the oldest score even when a rejected one could go. Own scores should stay visible and keep their state through verification.

The board keeps two lists, `top_` for the server's best and `own_` for this run's submissions, and `entries()` merges them. While an own score is open or rejected it is appended to the merged rows. Once its state is `kVerified`, `entries()` only looks for an unmarked row with the same name and value, marks it if found, and then continues either way. A verified score that matches no row is therefore left out, and the present comment says so.

That would be harmless if the list were always at least as new as the verdict, but `refresh()` makes the opposite likely. It posts the request for the top scores first and the requests for the individual own scores after it. The options of the HTTP client say that requests go out one after the other in the order posted. A score that becomes verified between those two requests is therefore absent from the list and verified in its own answer.

Suppose `top_` has ten rows, the lowest at 500, and the player has sent "Ada" with 700, which is pending. The list answer arrives without Ada, and the status answer then says "verified". Under the present lines `entries()` finds no row for Ada with 700, reaches `continue`, and returns ten rows without her. A moment earlier the same call returned eleven rows, with her pending score among them.

The gap may last, because `LeaderboardOverlay` repeats `refresh()` during display only while `waiting()` is true, and `waiting()` reports whether an own score still lacks its verdict. When the last verdict arrives, the periodic refresh stops with the old list still in place. The player sees the score vanish exactly when it has been accepted.

The first part of the remedy is the order inside `refresh()`. If the own scores are asked about first and the list last, a verdict learned in one round is normally followed by a list that was produced after it. The cost is that the list now waits behind the status requests of the open own scores. `own_` is bounded by `kMaxOwn`, which is 5, so at most five requests go ahead of it, and I accept that delay.

An alternative is to fetch the list again from inside the status callback when a score turns verified. That would call `request()` while the session is still running its reply handlers, and whether that is safe depends on how its `deliver()` treats the pending handlers, which I would have to check. It would also send an extra request for each verdict. Changing the order needs neither.

Order alone is not a guarantee. The list request can fail, in which case the previous list stays, and a slow request can be overtaken because the client starts another beside it after `stuckAfter`. So `entries()` also has to cope with a list that is older than the verdict. When a verified score has no row, I check whether it belongs on the list: either the list has fewer than `kTopCount` rows, or some row has a lower value. In both cases the score is shown from `own_`, still marked as the player's.

With the example above, 700 is greater than 500, so Ada stays on show as an eleventh row with the state "verified". When a list with her row arrives, that row is marked and the extra one goes away. If her score were 400 against the same full list, no row would be lower and she would be left out, as today. An equal value of 500 is not enough either, because nothing in the values says that the newer score deserves the place. If the server keeps only one score per player, a lower verified score may stay as an extra own row, which is still a truthful thing to show.

Matching a row to an own score needs one more case. `ServerName` can return an empty name, and the header says that "" stands for Anonymous on the server. The present comparison tests the names for equality, so an own score with the name "" and the value 300 never matches a row called "Anonymous" with 300. With the new fallback that would be worse than a missing mark, since the score could appear twice. The match therefore accepts `kAnonymous` when the own name is empty, and it still passes over rows that are already marked, so two equal own scores mark two rows.

The states have a related weakness. The status callback assigns whatever `TextOf` returns, and that is an empty string when the answer has no text status. An own score that is "pending" then gets a blank state. The callback also assigns without looking at the current state, so if two refreshes overlap and the older answer arrives last, "verified" turns back into "pending" and the score looks open again.

`NextState` holds both rules in one place. It returns the current state when that is already settled, and it returns it as well when the answer names no status; otherwise it takes the server's word. I do not rank the open states against each other, because a server may well put a score back in its queue, and the client cannot tell that from a late answer. Only a verdict is final. The reply to a submission uses the same function but starts from `kPending`: the answer has brought an id, so the server has the score, and "sending" would no longer be right.

The last way to lose an own score early is in `submit()`. With `kMaxOwn` entries present it always erases the first one, even if that one still awaits its verdict while a later one has already been rejected. A rejected score has nothing more to come, so the oldest rejected one should make room first. Without a rejected one the oldest entry goes, as now. The bound itself is unaffected, so sending eight scores in a row with no answers delivered still leaves five entries. The submission callback looks its entry up by ticket, so erasing from the middle of `own_` is as safe as erasing from the front.

Everything fits in this source file. The helpers work on the public `Entry` type, so they can sit in the unnamed namespace, and the header needs no new member. The request targets and the moments at which `revision_` grows stay as they are; a caller notices the order of the requests, the rows and states it gets from `entries()`, and which own score makes room.

Tests should pin down the verified score that is missing from a full list, with values above, equal to and below the lowest row, and the nameless score that matches an "Anonymous" row exactly once. They should also deliver a "pending" answer after a "verified" one and an answer without a status, and check that the state holds in both cases. A submission to a full `own_` with one rejected entry in the middle should remove that entry and keep the oldest. These cases need a small local server that controls its answers, while the existing checks on the own list's size probably keep covering the bound.

@@ -2,7 +2,8 @@
  * Builds the requests to a score server and folds the answers into two lists: top_, the server's
  * best, and own_, this run's submissions. submit() lists a score at once and posts its proof; the
  * reply brings the id by which refresh() later asks for its state. The reply callbacks change the
- * lists and raise revision_, and entries() merges both lists for display.
+ * lists and raise revision_, and entries() merges both lists for display. The two are fetched
+ * apart, so a score can be verified in own_ before top_ lists it; entries() bridges that time.
  */
 #include "services/orvel/OnlineScoreBoard.h"
 
@@ -20,9 +21,12 @@
 constexpr const char* kVerified = "verified";
 constexpr const char* kRejected = "rejected";
 constexpr const char* kSending = "sending";
-
-// Any other state counts as open, even the empty one TextOf gives when an answer has no status, so
-// refresh() asks about it again.
+constexpr const char* kPending = "pending";
+// The server's name for a player who sent an empty one.
+constexpr const char* kAnonymous = "Anonymous";
+
+// Any other state counts as open, even a word this client does not know, so refresh() asks about
+// it again.
 bool Settled(const std::string& state) {
   return state == kVerified || state == kRejected;
 }
@@ -42,6 +46,37 @@
   std::string text = found->get<std::string>();
   if (text.size() > maxBytes) text.resize(maxBytes);
   return text;
+}
+
+// An own score's state after an answer about it. A verdict is final: requests can overlap, so an
+// older answer may arrive after it. An answer without a status leaves the state as it was.
+std::string NextState(const std::string& state, const nlohmann::json& answer) {
+  if (Settled(state)) return state;
+  const std::string told = TextOf(answer, "status", 16);
+  return told.empty() ? state : told;
+}
+
+// Marks the row that stands for an own score as the player's; false when there is none. Rows
+// already marked are passed over, so two own scores with the same name and value mark two rows
+// rather than one twice.
+bool MarkOwnRow(std::vector<OnlineScoreBoard::Entry>& rows, const OnlineScoreBoard::Entry& own) {
+  for (OnlineScoreBoard::Entry& row : rows) {
+    if (row.own || row.value != own.value) continue;
+    if (row.name == own.name || (own.name.empty() && row.name == kAnonymous)) {
+      row.own = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a verified score of this value should be on the server's list: the list has room, or the
+// score beats one of its rows. An equal value is not enough to take a place.
+bool BelongsOnTop(const std::vector<OnlineScoreBoard::Entry>& top, uint32_t value) {
+  if (top.size() < OnlineScoreBoard::kTopCount) return true;
+  return std::any_of(top.begin(), top.end(), [value](const OnlineScoreBoard::Entry& row) {
+    return row.value < value;
+  });
 }
 
 }  // namespace
@@ -95,8 +130,14 @@
 void OnlineScoreBoard::submit(const std::string& rawName, uint32_t value,
                               const std::string& proofJson) {
   const std::string name = ServerName(rawName);
-  // Makes room before adding, so own_ never holds more than kMaxOwn entries.
-  if (own_.size() >= kMaxOwn) own_.erase(own_.begin());
+  // Makes room before adding, so own_ never holds more than kMaxOwn entries. The oldest rejected
+  // score goes first, as nothing more can come of it; without one, the oldest of all goes.
+  if (own_.size() >= kMaxOwn) {
+    auto dropped = std::find_if(own_.begin(), own_.end(),
+                                [](const Own& o) { return o.entry.state == kRejected; });
+    if (dropped == own_.end()) dropped = own_.begin();
+    own_.erase(dropped);
+  }
   // The reply finds its entry by this number; an index or pointer could be stale by then, since
   // later submissions erase from and add to own_.
   const uint64_t ticket = ++sent_;
@@ -115,7 +156,8 @@
             // settled as rejected instead of waiting forever.
             if (answer && answer->contains("id") && (*answer)["id"].is_number_integer()) {
               own.id = (*answer)["id"].get<int64_t>();
-              own.entry.state = TextOf(*answer, "status", 16);
+              // With an id the server has the score, so it is pending unless the answer says more.
+              own.entry.state = NextState(kPending, *answer);
             } else {
               own.entry.state = kRejected;
             }
@@ -124,6 +166,26 @@
 }
 
 void OnlineScoreBoard::refresh() {
+  for (const Own& own : own_) {
+    // An entry has no id until its submission is answered, so there is nothing to ask about yet.
+    if (!own.id || Settled(own.entry.state)) continue;
+    const int64_t id = *own.id;
+    request("GET", gamePath() + "/scores/" + std::to_string(id), {}, "application/json",
+            [this, id](const OrvelHttpReply& reply) {
+              const auto answer = Answer(reply, session_->options().maxBodyBytes);
+              if (!answer) return;
+              // Searched again by id, since the entry may have been dropped since the request;
+              // then nothing matches.
+              for (Own& followed : own_) {
+                if (followed.id == id) {
+                  followed.entry.state = NextState(followed.entry.state, *answer);
+                }
+              }
+              ++revision_;
+            });
+  }
+  // The list is asked for last: requests go out in the order posted, so a score found verified by
+  // the requests above is normally on the list that follows.
   request("GET", gamePath() + "/scores?mode=normal&limit=" + std::to_string(kTopCount), {},
           "application/json", [this](const OrvelHttpReply& reply) {
             const auto answer = Answer(reply, session_->options().maxBodyBytes);
@@ -142,22 +204,6 @@
             }
             ++revision_;
           });
-  for (const Own& own : own_) {
-    // An entry has no id until its submission is answered, so there is nothing to ask about yet.
-    if (!own.id || Settled(own.entry.state)) continue;
-    const int64_t id = *own.id;
-    request("GET", gamePath() + "/scores/" + std::to_string(id), {}, "application/json",
-            [this, id](const OrvelHttpReply& reply) {
-              const auto answer = Answer(reply, session_->options().maxBodyBytes);
-              if (!answer) return;
-              // Searched again by id, since the entry may have been dropped since the request;
-              // then nothing matches.
-              for (Own& followed : own_) {
-                if (followed.id == id) followed.entry.state = TextOf(*answer, "status", 16);
-              }
-              ++revision_;
-            });
-  }
 }
 
 void OnlineScoreBoard::deliver() {
@@ -168,16 +214,10 @@
   std::vector<Entry> shown = top_;
   for (const Own& own : own_) {
     if (own.entry.state == kVerified) {
-      // Once verified it is on the top ten if it belongs there; marked as the player's.
-      for (Entry& entry : shown) {
-        // Rows already marked are passed over, so two verified scores with the same name and value
-        // mark two rows rather than one twice. A verified score that matches no row is not shown.
-        if (!entry.own && entry.name == own.entry.name && entry.value == own.entry.value) {
-          entry.own = true;
-          break;
-        }
-      }
-      continue;
+      // The server's row stands for a verified score. Without a row, the score is shown from own_
+      // if it belongs on the list, which is then probably older than the verdict; a score too low
+      // for the list is not shown.
+      if (MarkOwnRow(shown, own.entry) || !BelongsOnTop(top_, own.entry.value)) continue;
     }
     // Rejected scores are added as well as open ones, so the result can hold more than kTopCount
     // rows.
